The tests of a base's drawing leave much of what scene/BaseNodes.h promises unchecked. A slab in one single colour passes the check of the dark edge. No slab test compares the slab's colour with that of its base. The nucleobase test makes only an upright T with atoms and box shown, and never changes its look afterwards. Please have the tests pin down that a slab has its base's colour and an edge darker than it, for A, C, G, T and N on both strands. A base should show exactly what its look asks for, when it is made and after its look changes.

The slab tests rest on `boxOf`, which splits the vertices into the dark edge and the rest. It looks for the largest packed value in `orderedRGBA` and counts every vertex below it as edge. The split therefore comes from the slab alone and is never held against what the slab ought to look like. Whatever colours the slab has, the largest of them is taken to be the base's.

The first consequence is a check that can pass for nothing. Suppose every vertex of a slab has the same colour, so that there is no dark edge at all. No value is then below `brightest`, and `boxOf(true)` returns a box that was never extended. An empty `SbBox3f` has the lowest float as its maximum, so the check that the edge's `getMax()[0]` is less than 0 holds. `boxOf(false)` covers the whole slab and reaches beyond 2 as usual, so `IsDarkAlongTheMinorGroove` is content with a slab that is dark nowhere.

The second consequence is that order among packed numbers is not order of lightness. Red sits in the highest byte and decides first. Take a blue base colour 0x0072B2FF with an edge of dark grey 0x333333FF. The present comparison calls the grey the brightest, because 0x33 is more than 0x00, and files the blue under the edge. In L* the grey is about 21 and the blue about 46, so the numbers say the opposite of what an eye sees.

I want the split to start from what is known, namely `baseColour(letter)`. The fixture remembers that colour when `make` builds the slab, and a vertex belongs to the edge if its colour is another one. In the example above the blue vertices are then the base and the grey ones the edge, whatever their packed values are. With the single-coloured slab the edge is still empty, but now that has to be a failure.

So `boxOf` itself expects the box it found not to be empty. I prefer this place to a separate assertion in each test, because every slab test that asks for a position goes through `boxOf`, directly or through `box()`. It also covers the opposite fault. If a slab has the wrong colour throughout, no vertex matches the base, `boxOf(false)` is empty, and the message says that the base colour is missing.

Comparing colours needs some tolerance, because a channel is stored as one of 256 steps. A channel of 0.45 is 114.75 steps. Rounded it becomes 115, which reads back as about 0.451, and truncated it becomes 114, which reads back as about 0.447. Which of the two the slab does is no business of this test, so I allow one and a half steps, about 0.0059. That accepts both and still refuses a colour that is two whole steps off. An exact comparison would tie the test to a way of rounding that nobody promises.

Once the edge is defined as what differs from the base, it is a real question whether it is also darker. A new slab test answers it with L*, which `labOf` already gives for normal vision through the first entry of `VISIONS`. It goes through A, C, G, T and N on both strands and expects each edge vertex to have a lower L* than the base colour. I set no margin. The header promises a dark edge but no amount, and a number of my own would be a guess. I also keep to normal vision, since the promise about every kind of colour vision is made for the base colours and not for the edge.

The other half of the gap is the nucleobase test. It makes one upright T with atoms and box both shown and varies only whether bases are shown. That is two looks out of the eight which atoms, box and slab allow. It never sees a base whose atoms or box are meant to be hidden, never strand 2 and never an unknown letter. It also asks the search for a single path, so a second slab in the same base would go unnoticed.

The function `showBase` is not exercised there at all, although it promises that a base shows what it would in another look. The likely faults of such a function lie in the transitions: a slab that stays when bases are switched off, a second slab added when they are already on, or a slab that comes back on the wrong strand. A test that only makes bases cannot find any of these. I therefore try every ordered pair of the eight looks, including a look followed by itself, and then change back to the first one.

Both tests share one function that holds a base against a look. It asks `areAtomsShown` and `isBoxShown`, and it searches for all face sets instead of the first, expecting one where bases are shown and none elsewhere. For a T that goes from bases hidden to bases shown, the count has to become 1. For a T that is told to show bases twice, it has to remain 1, which the present search by `getPath()` could not tell from 2.

Finding one face set does not yet say that it is the right one. I compare its vertices and packed colours with those of a slab made by `makeSlab` for the same letter and strand. Exact equality is appropriate here, because both should come from the same computation and no arithmetic lies between them. It catches a slab on the wrong side or of another letter without repeating positions, which the slab tests cover already. To read the vertices in both places, I take the cast from face set to vertex property out of the fixture into a function of its own.

The letter N needs care. A base of an unknown letter is to be without atoms even where the look shows them, so the expectation is the look's `atoms` and a known letter together. Its slab is still expected, in the colour of other letters. The box is another matter. SoNucleobase.h says that `isBoxShown()` does not check whether the node was made for a valid letter, so the test may not ask it for N. I use `SoNucleobase::isBaseCorrect` to decide, so that the condition says why.

`atomsAlone` belongs to the same subject, since its result is a look from which bases can be made. For each of the eight looks, atoms should be as they were, and box and slab should be off. I check just these three fields, because they are the ones that decide what a single base shows. What happens to the backbone and the pair boxes is less plainly stated in the header, and I leave that open.

The checks that exist today all remain in force. The T with atoms, box and slab, and the one without the slab, are two of the combinations that the wider test goes through. The limits on the slab's position are as they were and now also need both parts of the slab to exist. The number of cases stays small: 80 freshly made bases, and 256 for the changes of look with two letters, T standing for the known ones and N for the unknown. Each of them is a few nodes, so I expect the time to be negligible. A trace with the letter and the look makes a failure readable in these loops.

@@ -11,7 +11,9 @@
 #include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/lists/SoPathList.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
+#include <Inventor/nodes/SoNode.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoVertexProperty.h>
 #include <SoNucleobase.h>
@@ -92,6 +94,27 @@
     return (labOf(baseColour(one), vision) - labOf(baseColour(other), vision)).getNorm();
 }
 
+double lightness(const Colour& colour)
+{
+    // L* for normal vision, from 0 of black to 100 of white.
+    return labOf(colour, VISIONS[0]).x;
+}
+
+Colour unpacked(std::uint32_t rgba)
+{
+    // Red is in the highest byte, opacity in the lowest.
+    return {float(rgba >> 24) / 255, float((rgba >> 16) & 0xff) / 255,
+            float((rgba >> 8) & 0xff) / 255};
+}
+
+bool isSameColour(const Colour& one, const Colour& other)
+{
+    // But for what is lost, by rounding or truncation, where a channel becomes one of 256 steps.
+    const float most = 1.5f / 255;
+    return std::abs(one.red - other.red) < most && std::abs(one.green - other.green) < most &&
+           std::abs(one.blue - other.blue) < most;
+}
+
 TEST(BaseColours, AreToldApartWithEveryKindOfColourVision)
 {
     for (const Vision& vision : VISIONS) {
@@ -118,6 +141,14 @@
     SbVec3f corners[3], normal;
 };
 
+const SoVertexProperty& verticesOf(const SoNode* shape)
+{
+    // Relies on the shape being an indexed face set whose vertexProperty holds an
+    // SoVertexProperty.
+    const auto* faces = static_cast<const SoIndexedFaceSet*>(shape);
+    return *static_cast<const SoVertexProperty*>(faces->vertexProperty.getValue());
+}
+
 class SlabTest : public testing::Test
 {
 protected:
@@ -135,14 +166,13 @@
         if (slab)
             slab->unref();
         slab = makeSlab(letter, isUpright);
+        colour = baseColour(letter);
         slab->ref();
     }
     const SoVertexProperty& vertices() const
     {
-        // Relies on child 1 of the slab being an indexed face set whose vertexProperty holds an
-        // SoVertexProperty.
-        const auto* shape = static_cast<SoIndexedFaceSet*>(slab->getChild(1));
-        return *static_cast<SoVertexProperty*>(shape->vertexProperty.getValue());
+        // Relies on child 1 of the slab being its face set.
+        return verticesOf(slab->getChild(1));
     }
     SbBox3f box() const
     {
@@ -150,19 +180,19 @@
         found.extendBy(boxOf(false));
         return found;
     }
-    // Around the vertices of the dark edge, or of the rest.
+    Colour colourOf(int vertex) const { return unpacked(vertices().orderedRGBA[vertex]); }
+    // Whatever has another colour than the base counts as the dark edge.
+    bool isOfEdge(int vertex) const { return !isSameColour(colourOf(vertex), colour); }
+    // Around the vertices of the dark edge, or of the rest; neither may be missing.
     SbBox3f boxOf(bool isEdge) const
     {
-        // Compares the packed RGBA values whole: any vertex whose value is below the largest
-        // counts as the dark edge, the rest as the slab.
-        std::uint32_t brightest = 0;
-        for (int i = 0; i < vertices().orderedRGBA.getNum(); ++i)
-            brightest = std::max(brightest, vertices().orderedRGBA[i]);
         SbBox3f found;
         for (int i = 0; i < vertices().orderedRGBA.getNum(); ++i) {
-            if ((vertices().orderedRGBA[i] < brightest) == isEdge)
+            if (isOfEdge(i) == isEdge)
                 found.extendBy(vertices().vertex[i]);
         }
+        // The maximum of an empty box is below every number, so that upper limits would hold.
+        EXPECT_FALSE(found.isEmpty()) << (isEdge ? "no dark edge" : "no base colour");
         return found;
     }
     std::vector<Triangle> triangles() const
@@ -183,6 +213,8 @@
     }
 
     SoSeparator* slab = nullptr;
+    // Of the base that the slab was made for.
+    Colour colour{};
 };
 
 TEST_F(SlabTest, IsThinAndReachesFromTheMiddleOfThePairToTheBackbone)
@@ -205,6 +237,23 @@
         // The dark edge lies at negative x, while the rest reaches beyond x = 2.
         EXPECT_LT(boxOf(true).getMax()[0], 0) << "d1 points into the major groove";
         EXPECT_GT(boxOf(false).getMax()[0], 2);
+    }
+}
+
+TEST_F(SlabTest, HasTheColourOfItsBaseAndADarkerEdge)
+{
+    for (const char letter : std::string("ACGTN")) {
+        for (const bool isUpright : {true, false}) {
+            SCOPED_TRACE(letter + std::string(isUpright ? " of strand 1" : " of strand 2"));
+            make(letter, isUpright);
+            // box() also checks that both the base's colour and the edge are there.
+            EXPECT_FALSE(box().isEmpty());
+            for (int i = 0; i < vertices().orderedRGBA.getNum(); ++i) {
+                if (isOfEdge(i)) {
+                    EXPECT_LT(lightness(colourOf(i)), lightness(colour)) << "vertex " << i;
+                }
+            }
+        }
     }
 }
 
@@ -243,24 +292,102 @@
     }
 }
 
-TEST(Nucleobase, HasASlabWhereBasesAreShown)
+// All combinations of what a single base can show.
+std::vector<DnaLook> looksOfBase()
+{
+    std::vector<DnaLook> looks;
+    for (const bool atoms : {true, false}) {
+        for (const bool baseBoxes : {true, false}) {
+            for (const bool bases : {true, false}) {
+                DnaLook look;
+                look.atoms = atoms;
+                look.baseBoxes = baseBoxes;
+                look.bases = bases;
+                looks.push_back(look);
+            }
+        }
+    }
+    return looks;
+}
+
+// For the failure messages.
+std::string wordsOf(const DnaLook& look)
+{
+    return std::string(" showing") + (look.atoms ? " atoms" : "") +
+           (look.baseBoxes ? " box" : "") + (look.bases ? " slab" : "");
+}
+
+// Checks that a base shows what the look asks for, and no more.
+void expectLook(SoNucleobase* base, char letter, bool isUpright, const DnaLook& look)
+{
+    const bool isKnown = SoNucleobase::isBaseCorrect(letter);
+    EXPECT_EQ(base->areAtomsShown(), look.atoms && isKnown);
+    // Only a node of a known letter may be asked for its box.
+    if (isKnown) {
+        EXPECT_EQ(base->isBoxShown(), look.baseBoxes);
+    }
+    SoSearchAction search;
+    search.setType(SoIndexedFaceSet::getClassTypeId());
+    search.setInterest(SoSearchAction::ALL);
+    search.apply(base);
+    // A face set, which is the slab, is found once where bases are shown, and not elsewhere.
+    const SoPathList& slabs = search.getPaths();
+    ASSERT_EQ(slabs.getLength(), look.bases ? 1 : 0);
+    if (look.bases) {
+        SoSeparator* expected = makeSlab(letter, isUpright);
+        expected->ref();
+        const SoVertexProperty& found = verticesOf(slabs[0]->getTail());
+        EXPECT_TRUE(found.vertex == verticesOf(expected->getChild(1)).vertex);
+        EXPECT_TRUE(found.orderedRGBA == verticesOf(expected->getChild(1)).orderedRGBA);
+        expected->unref();
+    }
+}
+
+TEST(Nucleobase, ShowsWhatItsLookAsksFor)
 {
     initialiseSceneOnce();
-    DnaLook look;
-    look.atoms = look.baseBoxes = true;
-    for (const bool bases : {true, false}) {
-        look.bases = bases;
-        // A base of T is made with atoms and a base box shown, with the slab shown or not.
-        SoNucleobase* base = makeNucleobase('T', look, true);
-        base->ref();
-        EXPECT_TRUE(base->areAtomsShown());
-        EXPECT_TRUE(base->isBoxShown());
-        SoSearchAction search;
-        search.setType(SoIndexedFaceSet::getClassTypeId());
-        search.apply(base);
-        // A face set, which is the slab, is found only where bases are shown.
-        EXPECT_EQ(search.getPath() != nullptr, bases);
-        base->unref();
+    for (const char letter : std::string("ACGTN")) {
+        for (const bool isUpright : {true, false}) {
+            for (const DnaLook& look : looksOfBase()) {
+                SCOPED_TRACE(letter + wordsOf(look));
+                SoNucleobase* base = makeNucleobase(letter, look, isUpright);
+                base->ref();
+                expectLook(base, letter, isUpright, look);
+                base->unref();
+            }
+        }
+    }
+}
+
+TEST(Nucleobase, ShowsWhatAnotherLookAsksForAndGoesBack)
+{
+    initialiseSceneOnce();
+    for (const char letter : std::string("TN")) {
+        for (const bool isUpright : {true, false}) {
+            for (const DnaLook& first : looksOfBase()) {
+                for (const DnaLook& second : looksOfBase()) {
+                    SCOPED_TRACE(letter + wordsOf(first) + ", then" + wordsOf(second));
+                    SoNucleobase* base = makeNucleobase(letter, first, isUpright);
+                    base->ref();
+                    showBase(*base, letter, isUpright, second);
+                    expectLook(base, letter, isUpright, second);
+                    showBase(*base, letter, isUpright, first);
+                    expectLook(base, letter, isUpright, first);
+                    base->unref();
+                }
+            }
+        }
+    }
+}
+
+TEST(Nucleobase, HasNeitherBoxNorSlabInALookOfAtomsAlone)
+{
+    for (const DnaLook& look : looksOfBase()) {
+        SCOPED_TRACE(wordsOf(look));
+        const DnaLook alone = atomsAlone(look);
+        EXPECT_EQ(alone.atoms, look.atoms);
+        EXPECT_FALSE(alone.baseBoxes);
+        EXPECT_FALSE(alone.bases);
     }
 }
 
